The job-control terminal tests spell out the same shell role twice: leading a session on the pseudo-terminal, forking a job into its own process group and handing it the foreground. The two copies already differ in small ways that are easy to miss. That setup should exist once, with any deliberate difference plain to see. The checks stay as they are, and a failed fork should count as a failed setup, status 10.

Both the test for returning to the foreground without a signal and RunAsStoppedJob open with the same sequence. They call setsid, make the pseudo-terminal the controlling terminal, ignore SIGTTOU and fork. The child enters its own process group and polls tcgetpgrp until it is in the foreground, while the parent repeats setpgid and calls tcsetpgrp. The order matters here, so a correction made to one copy would also be needed in the other. The copies differ in one way that counts: RunAsStoppedJob restores the default SIGTTOU action in its child, whereas the other test's child keeps the ignored one.

I move the common part into a template, StartJob, which takes the Pty and the job's program and returns the job's pid. Running the whole foreground test through RunAsStoppedJob looks tempting, but that function sends SIGCONT again after giving the terminal back, and the test exists to cover fg without any signal. Sharing only the start keeps that distinction. I also don't want StartJob to choose the SIGTTOU action for both jobs. With the default action, a job that changes the terminal's mode from the background is stopped, so the foreground test would run under a different condition. RunAsStoppedJob therefore resets the signal in the lambda it passes. The reset now comes after the foreground wait instead of before it, which is harmless because tcgetpgrp does not raise SIGTTOU.

The shell's mode has to be saved before the job can change it, so RunAsStoppedJob now reads pty.Mode() before calling StartJob. Acquiring a controlling terminal does not alter its termios, so the saved value is the same. In the foreground test the program now returns its status instead of calling _exit itself, which means the TerminalDevice destructor runs before the child ends. That probably sends the restore sequence once more at the very end, after everything the job has drawn. The status is computed before the destructor runs, so Raw still sees the keys' mode.

If TIOCSCTTY fails, the test exits with 10 and RunAsStoppedJob returns 10 today. With StartJob the result is -1, and both callers turn it into the same 10. If the job reads 'x' while the terminal is raw, the child ends with 0 both before and after, and any other key still gives 1. The one status that changes is for a failed fork: today pid is -1 and both places carry on until a later check yields 11, in RunAsStoppedJob only after its polling loop has run out. Now that case gives 10 straight away, which describes it better.

No new test is needed, since the existing job-control cases exercise StartJob directly. What they should keep pinning down is that the foreground test regains raw mode from tcsetpgrp alone, and that the jobs under RunAsStoppedJob still run with the default SIGTTOU action.

@@ -250,6 +250,26 @@
   EXPECT_TRUE(pty.Shows("\x1b[?1049h"));
 }
 
+// Makes this process a shell on PTY, the leader of a session whose terminal
+// it is, and runs PROGRAM as its foreground job, in a process group of its
+// own; the job ends with the status PROGRAM returns. Gives the job's process
+// id, or -1 when the session or the job could not be made.
+template <class Program>
+pid_t StartJob(Pty& pty, Program program) {
+  if (setsid() < 0 || ioctl(pty.slave(), TIOCSCTTY, 0) != 0) return -1;
+  std::signal(SIGTTOU, SIG_IGN);  // the shell hands the terminal on from the background
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    setpgid(0, 0);
+    while (tcgetpgrp(pty.slave()) != getpgrp()) usleep(1000);  // until the shell's fg
+    _exit(program());
+  }
+  setpgid(pid, pid);
+  tcsetpgrp(pty.slave(), pid);
+  return pid;
+}
+
 // A shell's bg continues a stopped job in the background, and its fg of the
 // running job only gives it the terminal, with no signal: the program must
 // leave the terminal alone meanwhile and take it back once it is its own.
@@ -259,12 +279,7 @@
   Pty pty;
   EXPECT_EXIT(
       {
-        if (setsid() < 0 || ioctl(pty.slave(), TIOCSCTTY, 0) != 0) _exit(10);
-        std::signal(SIGTTOU, SIG_IGN);  // the shell hands the terminal on from the background
-        pid_t pid = fork();
-        if (pid == 0) {
-          setpgid(0, 0);
-          while (tcgetpgrp(pty.slave()) != getpgrp()) usleep(1000);  // until the shell's fg
+        const pid_t pid = StartJob(pty, [&pty] {
           TerminalDevice device(pty.slave());
           device.Start(25);
           ScreenMemory screen;
@@ -272,10 +287,9 @@
           device.Present(screen, {}, true);
           raise(SIGTSTP);  // as by kill -TSTP
           const int key = device.ReadKey();
-          _exit(key == 'x' && Raw(pty.Mode()) ? 0 : 1);
-        }
-        setpgid(pid, pid);
-        tcsetpgrp(pty.slave(), pid);
+          return key == 'x' && Raw(pty.Mode()) ? 0 : 1;
+        });
+        if (pid < 0) _exit(10);
         int status = 0;
         waitpid(pid, &status, WUNTRACED);
         if (!WIFSTOPPED(status) || Raw(pty.Mode())) _exit(11);
@@ -309,18 +323,12 @@
 // back, and read the key typed then.
 template <class Program, class WaitAndStop>
 int RunAsStoppedJob(Pty& pty, Program program, WaitAndStop waitAndStop) {
-  if (setsid() < 0 || ioctl(pty.slave(), TIOCSCTTY, 0) != 0) return 10;
-  std::signal(SIGTTOU, SIG_IGN);
   const termios shell = pty.Mode();
-  pid_t pid = fork();
-  if (pid == 0) {
-    setpgid(0, 0);
-    std::signal(SIGTTOU, SIG_DFL);
-    while (tcgetpgrp(pty.slave()) != getpgrp()) usleep(1000);
-    _exit(program());
-  }
-  setpgid(pid, pid);
-  tcsetpgrp(pty.slave(), pid);
+  const pid_t pid = StartJob(pty, [&program] {
+    std::signal(SIGTTOU, SIG_DFL);  // a mode change from the background stops this job
+    return program();
+  });
+  if (pid < 0) return 10;
   for (int i = 0; i < 5000 && !Raw(pty.Mode()); ++i) usleep(1000);
   if (!Raw(pty.Mode())) return 11;
   const int status = waitAndStop(pid);
